The sessions menu can show several entries with exactly the same text. Two Claude sessions working in folders that are both called shop each read "Claude · shop — Working", and so do two sessions in one folder. Sessions without a project have the same problem when their identifiers start with the same six characters. The user cannot tell which entry leads to which session, although picking the right one is the point of the menu. Entries that would read alike should differ visibly, with as little extra text as that takes. Entries that are already unique should keep their present text.

The menu takes each entry's text from sessionTitle, which sees one event at a time. It joins the agent's name, a place and the phase. The place is the project when there is one, and otherwise the first six characters of sessionID. Nothing in the loop compares one entry with another, so two sessions that agree in all three parts produce the same string.

That is easy to reach in ordinary use. As far as I know from the event type, project() is only the last component of the working directory, so /home/me/work/shop and /home/me/old/shop both give "shop". Two sessions opened in the same folder give the same name as well. The click handler captures the right session in each case, so each entry does lead somewhere different, but the text does not say where.

The case without a project is narrower but real. Six characters are enough when identifiers are random from the start. When they begin with something like a creation time, sessions started close together can share those six characters, and then the entries match again.

The place to solve this is the menu and not sessionTitle. That function is public and static, takes a single event, and the tests pin its results, for example "Codex · abcdef — Working" for a session without a project. It also cannot know whether another session has the same title. I therefore keep its output as it is and work out the menu's texts from the whole list.

Both paths still have to build their text in the same way. I move the joining of name, place and phase into composeTitle, and the choice between project and identifier into placeName. sessionTitle then becomes one call of each. The number six becomes shortIDLength, because the menu now needs it as a minimum as well.

For the distinguishing text I prefer a folder to an identifier, since a person recognises "work/shop" and hardly ever recognises "3f9a2b". So the first step for a group of equal titles is placeWithParent, which puts the name of the folder above in front of the project. With /home/me/work/shop and /home/me/old/shop, both in the working phase, the present lines give "Claude · shop — Working" twice. The new lines give "Claude · work/shop — Working" and "Claude · old/shop — Working".

The parent is worth showing only when it separates something. If every session in the group has the same place with its parent, as two sessions in one folder do, the longer name would only take up room. In that case menuTitles leaves the short project name alone and goes on to the identifier. Two sessions in /home/me/work/shop with the identifiers 3f9a2b7c and 81d04e55 become "Claude · shop (3f9a2b) — Working" and "Claude · shop (81d04e) — Working".

The groups have to be computed again after the first step, because the parent may separate only some of them. With two sessions in work/shop and one in old/shop, all three receive the parent, and only the two that still match receive an identifier. Directories such as /a/work/shop and /b/work/shop share their parent's name too, so they also fall through to the identifier. I could keep climbing the path until it differs, but that can make an entry very long, and the identifier settles the matter in a few characters.

The identifier part cannot simply be six characters again, or the case without a project would stay broken. tellingLength starts at shortIDLength and grows until all the starts in the group differ. Take two Codex sessions without a project, 019a2b3c-11 and 019a2b3c-22, both working. Today both read "Codex · 019a2b — Working". The new text is "Codex · 019a2b3c-1 — Working" and "Codex · 019a2b3c-2 — Working", because ten is the first length at which they part.

If no shorter length separates the group, the function returns the length of the longest identifier, so the whole identifiers appear. That also ends the search when identifiers are shorter than six characters. Sessions are identified by agent and session identifier together, and a group always has one agent, so two members with equal identifiers should not occur. The starts are still cut as QString, so the length counts characters in the way the six-character rule does today, not bytes.

A working directory may also lack a usable parent. It can be a relative path, for which projectDirectory() gives nothing, or a folder directly under the root. placeWithParent then returns the ordinary place. Splitting the path while skipping empty parts takes care of trailing slashes, which project() ignores too.

Grouping uses the full title, so the phase counts. One session working and one done in the same folder already read differently, and they keep their present text. The consequence is that an entry may gain or lose its extra part when a phase changes. I accept that, since the menu's texts are computed each time it is made, and widening the rule would alter entries that are unique today.

The rest of the loop must not shift. Entries stay in the order of sessions, and each handler still captures its own copy of the session at the same index as its title. The ampersand replacement has to be applied to the finished text, because a parent folder may contain an ampersand just as a project can. The comparison therefore runs on the plain strings and the escaping stays where the action is added.

A test should fill the service with two same-named projects under different parents, two sessions in one folder, and two sessions without a project whose identifiers share more than six characters, and compare the action texts exactly. A mixed group of three is worth a case, because it exercises both steps. It should also check that a lone session and a pair differing only in phase read as they do now, that a parent such as r&d is escaped, and that triggering the second of two similar entries focuses the second session.

@@ -4,7 +4,8 @@
  * and, while active, runs a timer that redraws until the roll from the old digits is over. Agent
  * changes refresh the attachment instead. Both paths end in changed, which does nothing until
  * connect has set the hook. Creation goes through make, because the observers need a shared owner
- * to exist.
+ * to exist. Sessions whose titles would read the same in the menu are told apart there by the folder
+ * above the project, or by the start of their identifiers.
  */
 #include "Dodi/DodiAbility.hpp"
 
@@ -19,11 +20,23 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quillabode {
 
 namespace {
+
+// The characters of a session's identifier that a title shows, unless more are needed to tell
+// sessions apart.
+constexpr int shortIDLength = 6;
 
 std::string capitalisedTitle(DodiAgentPhase phase) {
     switch (phase) {
@@ -34,6 +47,85 @@
     // Reached only by a value outside the named phases; without a default case, compilers can warn
     // when a phase is added but not handled.
     return {};
+}
+
+// Counts characters, not bytes: an identifier may hold letters of any script.
+std::string idStart(const DodiAgentEvent& event, int length) {
+    return QString::fromStdString(event.sessionID).left(length).toStdString();
+}
+
+// Where a session runs, as its title says it: the project, or else the start of the identifier.
+std::string placeName(const DodiAgentEvent& event) {
+    if (const auto project = event.project()) return *project;
+    return idStart(event, shortIDLength);
+}
+
+// "work/shop" for a session in /home/me/work/shop; the plain place where no folder above is known.
+std::string placeWithParent(const DodiAgentEvent& event) {
+    const auto project = event.project();
+    const auto directory = event.projectDirectory();
+    if (!project || !directory) return placeName(event);
+    const QStringList folders = QString::fromStdString(*directory).split('/', Qt::SkipEmptyParts);
+    if (folders.size() < 2) return placeName(event);
+    return folders.at(folders.size() - 2).toStdString() + "/" + *project;
+}
+
+std::string composeTitle(const DodiAgentEvent& event, const std::string& place) {
+    const std::string name = event.agent == DodiProvider::codex ? "Codex" : "Claude";
+    return name + " · " + place + " — " + capitalisedTitle(event.event);
+}
+
+// The indices of the sessions that share a title, one group for each title used more than once.
+std::vector<std::vector<std::size_t>> sameTitles(const std::vector<DodiAgentEvent>& sessions,
+                                                 const std::vector<std::string>& places) {
+    std::map<std::string, std::vector<std::size_t>> byTitle;
+    for (std::size_t index = 0; index < sessions.size(); ++index)
+        byTitle[composeTitle(sessions[index], places[index])].push_back(index);
+    std::vector<std::vector<std::size_t>> groups;
+    for (const auto& [text, members] : byTitle) {
+        if (members.size() > 1) groups.push_back(members);
+    }
+    return groups;
+}
+
+// The shortest length, from shortIDLength up, at which the group's identifiers all differ.
+int tellingLength(const std::vector<DodiAgentEvent>& sessions, const std::vector<std::size_t>& group) {
+    int longest = 0;
+    for (const auto index : group)
+        longest = std::max(longest, static_cast<int>(QString::fromStdString(sessions[index].sessionID).size()));
+    for (int length = shortIDLength; length < longest; ++length) {
+        std::set<std::string> starts;
+        for (const auto index : group) starts.insert(idStart(sessions[index], length));
+        if (starts.size() == group.size()) return length;
+    }
+    return longest;
+}
+
+// The menu's titles, in the order of the sessions. A title that is unique stays as it is.
+std::vector<std::string> menuTitles(const std::vector<DodiAgentEvent>& sessions) {
+    std::vector<std::string> places;
+    for (const auto& session : sessions) places.push_back(placeName(session));
+    for (const auto& group : sameTitles(sessions, places)) {
+        // A parent shared by the whole group tells nothing apart, so it is left out.
+        const std::string first = placeWithParent(sessions[group.front()]);
+        const bool parentsDiffer = std::any_of(group.begin(), group.end(), [&](std::size_t index) {
+            return placeWithParent(sessions[index]) != first;
+        });
+        if (!parentsDiffer) continue;
+        for (const auto index : group) places[index] = placeWithParent(sessions[index]);
+    }
+    // Grouped again: the parents may have separated only some of the sessions.
+    for (const auto& group : sameTitles(sessions, places)) {
+        const int length = tellingLength(sessions, group);
+        for (const auto index : group) {
+            const std::string id = idStart(sessions[index], length);
+            places[index] = sessions[index].project() ? places[index] + " (" + id + ")" : id;
+        }
+    }
+    std::vector<std::string> titles;
+    for (std::size_t index = 0; index < sessions.size(); ++index)
+        titles.push_back(composeTitle(sessions[index], places[index]));
+    return titles;
 }
 
 } // namespace
@@ -204,24 +296,17 @@
 // Gives, for example, "Codex · shop — Needs You"; without a project, the session "3f9a2b7c" is
 // shown as "3f9a2b".
 std::string DodiAbility::sessionTitle(const DodiAgentEvent& event) {
-    std::string name = event.agent == DodiProvider::codex ? "Codex" : "Claude";
-    std::string where;
-    if (const auto project = event.project()) {
-        where = *project;
-    } else {
-        // Six characters, not bytes: an identifier may hold letters of any script.
-        const QString id = QString::fromStdString(event.sessionID);
-        where = id.left(6).toStdString();
-    }
-    return name + " · " + where + " — " + capitalisedTitle(event.event);
+    return composeTitle(event, placeName(event));
 }
 
 std::unique_ptr<QMenu> DodiAbility::makeSessionsMenu() const {
     auto menu = std::make_unique<QMenu>(QStringLiteral("Sessions"));
     const auto sessions = environment_.agents ? environment_.agents->sessions() : std::vector<DodiAgentEvent>{};
-    for (const auto& session : sessions) {
+    const auto titles = menuTitles(sessions);
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        const auto& session = sessions[index];
         // A folder name is plain text: an ampersand in it must not become a keyboard accelerator.
-        auto* item = menu->addAction(QString::fromStdString(sessionTitle(session)).replace('&', QStringLiteral("&&")));
+        auto* item = menu->addAction(QString::fromStdString(titles[index]).replace('&', QStringLiteral("&&")));
         QObject::connect(item, &QAction::triggered, menu.get(),
                          [agents = std::weak_ptr<DodiAgentService>(environment_.agents), session] {
                              if (auto service = agents.lock()) service->focus(session);
